In the sampled output, an instrument that has not traded, or whose book has no bid or ask, appears with a price of 0.00, as if that were a real quote. The record uses 0 for "none", so the line misleads anyone who reads it. Show a dash for a missing last price and for an empty best bid or ask, keeping the columns aligned. On a terminal, the totals under the table should also say how many instruments are one-sided, without orders or without a last price, omitting zero counts and counts that do not fit the width.

The sampled line formats `last_px`, `bid1_px` and `ask1_px` with `%10.2f` after dividing by `HUNDREDTHS`, and it formats the two volumes with `%-5u`. None of these values is tested before it is printed. The record defines a price of 0 as "none", and a level whose price and volume are both 0 as empty. The line therefore turns a missing value into the number 0.00, and a reader cannot tell that apart from a price.

Take an instrument `sc2612C500` that has no trade and no orders. Today its line reads `last`, then 0.00 padded to ten characters, then `bid` with 0.00 and `x 0`, then the same for `ask`. That looks like a market quoted at zero on both sides. Under the new lines, each of those three prices is a dash padded to ten characters, and each volume is a dash padded to five.

An ordinary quote must not change at all. For a `last_px` of 123456, `LastText` uses the same `%10.2f` and still gives 1234.56 in ten characters. `LevelText` uses `%10.2f x %-5u`, which is exactly the piece that stood in the long format string, so a bid of 123450 with 12 lots gives the same characters as before. The words between the values, the volume and the part after the bar also stay as they are, which matters if somebody parses these lines.

For the last price, the test is simply `px == 0`, because the record gives that value one meaning: none is known. For a level I test the price and the volume together in `IsEmptyLevel`. The description of the book calls a level empty when both are 0. If a record ever carries a price of 0 with lots behind it, a dash would hide those lots, so I prefer to print what the record holds. Prices below 0 are legal in this record, and they print as numbers, since only equality with 0 counts as absent.

The simplest alternative is to leave out the `bid` or `ask` part when that side is empty. I decide against it because the lines are read one under another, and the columns would shift from one line to the next. A dash at the full width keeps every column in place. Printing an empty string at the same width would also align, but it could be mistaken for a formatting fault.

The terminal view has a related gap. Its totals give the number of instruments, the updates and the rate, but nothing about the state of the market. The table draws only as many rows as `TABLE_ROWS` and the terminal's height allow, and it picks the busiest instruments. An instrument with no orders is probably quiet, so it tends to be among those that are not drawn. The totals line is the one place that can speak for all of them.

So I count three things over all of `m_quotes`: instruments with exactly one side, instruments with neither side, and instruments with no last price. The first two exclude each other, while the third is independent of them, so one instrument can appear in two counts. The counts use `IsEmptyLevel` and the same comparison of `last_px` with 0 as the sampled line, so the two outputs cannot disagree about what is absent. Whether the rows of `QuoteTable` mark absent prices as well is a matter for that class and still has to be checked. This change does not touch it.

I considered keeping running counts that are updated with each quote. That would need new members in the class and a comparison of the old and new state on every update, on a path whose interface promises to be cheap. Counting at redraw time is one pass over the map, and a redraw happens at most once every 200 ms. `DrawTable` also asks `BusiestByName` for its rows on every redraw, so it already works on the whole collection at this rate.

Width needs care, because the totals are printed with `%.*s` and cut at `size.columns`. If I just appended the counts, a narrow terminal could cut one in the middle, and a number without its label is worse than no number. `AppendGap` therefore adds a count only when the whole piece fits. The basic totals come first and are never displaced. The `%.*s` cut stays for a terminal that is too narrow even for those, and it also guarantees that the totals never occupy a second line, on which the move back to the header depends.

As an example, take three instruments after 500 updates at 2000 a second: one complete, one with only a bid and no last price, and one with nothing at all. Today the totals are `3 instruments, 500 updates, 2000 a second`, which is 41 characters. The new text continues with `, 1 one-sided` and `, 1 without orders`, which makes 72 characters. The third piece, `, 2 without a last price`, would make 96, so an 80-column terminal leaves it out and a terminal of 96 columns or more shows it.

Counts of zero are left out as well. When every instrument has a last price and both sides, the totals read exactly as they do now. The cost is that a missing count can mean either zero or no room. I accept that, because the alternative is a line that always carries three more figures, most of them usually zero. The order puts the state of the book first, since a one-sided book is what somebody watching live quotes most needs to notice.

Nothing changes for the callers. The demo feeds `OnQuote` and calls `Tick`, and both keep their signatures and their timing. The number of lines drawn is also the same, because the counts share the existing totals line, so `m_drawnLines` needs no correction. The new functions can live in the file's unnamed namespace, since they work on the record and on the map that they are handed.

A test should pin down the sampled line for a complete quote character by character, and then for a record with all prices and volumes at 0, checking that the `ask` and `volume` labels begin at the same positions in both. A record with only a bid should show a number on one side and a dash on the other. For the totals, the three-instrument case above at 80 and at 96 columns covers both the counting and the rule about width. A negative last price is worth one more case, to show that it is still printed as a number.

@@ -3,7 +3,9 @@
  * identifier, and shows them from Tick at most once every 200 ms. On a terminal it redraws a table
  * of the busiest instruments in place, moving the cursor back over the lines it drew last time.
  * Otherwise it prints one line for the most recent quote. The rate shown is the number of updates
- * since the previous redraw divided by the time since then.
+ * since the previous redraw divided by the time since then. The printed line shows a dash for a last
+ * price or a best level that the record tells to be absent, and the totals below the table count the
+ * instruments that lack one.
  */
 #include "tools/QuoteDisplay.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,73 @@
 constexpr int LINES_BESIDE_ROWS = 3;  // header, totals, and the line that the cursor stays on
 // Prices arrive in hundredths: a last_px of 123456 prints as 1234.56.
 constexpr double HUNDREDTHS = 100.0;
+// Stands for a value that the record marks as absent by 0.
+constexpr const char* ABSENT = "-";
+
+// How many instruments lack a side of the book, both sides, or a last price.
+struct Gaps {
+    std::size_t oneSided = 0;
+    std::size_t withoutOrders = 0;
+    std::size_t withoutLast = 0;
+};
+
+// Both must be 0: lots at a price of 0 are shown as the record has them.
+bool IsEmptyLevel(int32_t px, uint32_t vol) { return px == 0 && vol == 0; }
+
+// Ten characters wide, whether the price is there or not.
+std::string LastText(int32_t px) {
+    char text[32];
+    if (px == 0) {
+        std::snprintf(text, sizeof text, "%10s", ABSENT);
+    } else {
+        std::snprintf(text, sizeof text, "%10.2f", px / HUNDREDTHS);
+    }
+    return text;
+}
+
+// Price and lots of a level; an empty one takes the same width.
+std::string LevelText(int32_t px, uint32_t vol) {
+    char text[48];
+    if (IsEmptyLevel(px, vol)) {
+        std::snprintf(text, sizeof text, "%10s x %-5s", ABSENT, ABSENT);
+    } else {
+        std::snprintf(text, sizeof text, "%10.2f x %-5u", px / HUNDREDTHS, vol);
+    }
+    return text;
+}
+
+Gaps CountGaps(const std::map<std::string, Quote>& quotes) {
+    Gaps gaps;
+    for (const auto& entry : quotes) {
+        const VexaShfeMdType& md = entry.second.md;
+        const bool hasBid = !IsEmptyLevel(md.bid1_px, md.bid1_vol);
+        const bool hasAsk = !IsEmptyLevel(md.ask1_px, md.ask1_vol);
+        if (hasBid != hasAsk) ++gaps.oneSided;
+        if (!hasBid && !hasAsk) ++gaps.withoutOrders;
+        if (md.last_px == 0) ++gaps.withoutLast;
+    }
+    return gaps;
+}
+
+// Adds a count only when it is not 0 and fits as a whole: half a count would mislead.
+void AppendGap(std::string& line, std::size_t count, const char* label, std::size_t width) {
+    if (count == 0) return;
+    const std::string part = ", " + std::to_string(count) + " " + label;
+    if (line.size() + part.size() <= width) line += part;
+}
+
+std::string TotalsText(const std::map<std::string, Quote>& quotes, uint64_t updates, double rate, int columns) {
+    char basic[96];
+    std::snprintf(basic, sizeof basic, "%zu instruments, %llu updates, %.0f a second", quotes.size(),
+                  static_cast<unsigned long long>(updates), rate);
+    std::string totals = basic;
+    const auto width = static_cast<std::size_t>(std::max(0, columns));
+    const Gaps gaps = CountGaps(quotes);
+    AppendGap(totals, gaps.oneSided, "one-sided", width);
+    AppendGap(totals, gaps.withoutOrders, "without orders", width);
+    AppendGap(totals, gaps.withoutLast, "without a last price", width);
+    return totals;
+}
 
 }  // namespace
 
@@ -98,9 +169,7 @@
     const auto room = static_cast<std::size_t>(std::max(0, size.rows - LINES_BESIDE_ROWS));
     const auto rows = BusiestByName(std::min(TABLE_ROWS, room));
     const QuoteTable table(size.columns);
-    char totals[96];
-    std::snprintf(totals, sizeof totals, "%zu instruments, %llu updates, %.0f a second", m_quotes.size(),
-                  static_cast<unsigned long long>(m_updates), rate);
+    const std::string totals = TotalsText(m_quotes, m_updates, rate, size.columns);
 
     GoBackTo(size);
     // Erasing to the end of each line removes what a longer earlier line left behind.
@@ -108,7 +177,7 @@
     for (const auto* row : rows) std::printf("\033[K%s\n", table.Row(row->first, row->second).c_str());
     // The totals are cut to the terminal's width, and erasing below removes rows of an earlier,
     // longer table.
-    std::printf("\033[K%.*s\n\033[J", size.columns, totals);
+    std::printf("\033[K%.*s\n\033[J", size.columns, totals.c_str());
     // Header, rows and totals: 16 rows make 18 lines to move back over. The line the cursor ends
     // on is not counted, so the next move lands on the header.
     m_drawnLines = static_cast<int>(rows.size()) + LINES_BESIDE_ROWS - 1;
@@ -118,7 +187,9 @@
     // Nothing is printed before the first quote arrives.
     if (m_latest == nullptr) return;
     const VexaShfeMdType& md = m_latest->md;
-    std::printf("quote %-16s last %10.2f bid %10.2f x %-5u ask %10.2f x %-5u volume %-8u | %llu updates, %.0f/s\n",
-                PrintableId(md).c_str(), md.last_px / HUNDREDTHS, md.bid1_px / HUNDREDTHS, md.bid1_vol,
-                md.ask1_px / HUNDREDTHS, md.ask1_vol, md.volume, static_cast<unsigned long long>(m_updates), rate);
+    // Absent values are padded like present ones, so the columns of successive lines stay aligned.
+    std::printf("quote %-16s last %s bid %s ask %s volume %-8u | %llu updates, %.0f/s\n", PrintableId(md).c_str(),
+                LastText(md.last_px).c_str(), LevelText(md.bid1_px, md.bid1_vol).c_str(),
+                LevelText(md.ask1_px, md.ask1_vol).c_str(), md.volume, static_cast<unsigned long long>(m_updates),
+                rate);
 }
